The file scan benchmark times only the simplest searches: one name pattern, "*.exe", and one text, "Needle", in three variants. The scanner also takes several name patterns at once, wildcards inside a name, and text searches for any of several texts, for all of them, or for files that lack a text. None of those is timed or has its count checked against find or grep. Please measure each of them beside an equivalent peer command. The existing benchmark names and result lines must keep their names, and a peer that lacks a needed program should be reported as skipped.

The benchmark exists to show that the scanner is fast and finds the same files as find and grep, but it exercises a small part of what the scanner offers. `OursNames` sets `FileSpecs` to the literal "*.exe", and `OursText` sets `SearchStrings` to the single text "Needle". The three entries of `kTextCases` differ only in case sense and in whole-word matching.

`TFileScan` accepts patterns separated by ";" in `FileSpecs`, with "*" and "?" as wildcards, and it has a `SearchType` of `st_And`, `st_Or` or `st_Not`. With one search text, the default `st_Or` has nothing to combine. A slowdown or a wrong count in the code for several patterns or several texts would therefore go unnoticed in this program.

The text side is already driven by a table, so the natural step is to widen that table and give the name side one of its own. The alternative is a separate pair of functions for each new search, but each pair would repeat the timing loop and the storing of `Found()[key]`. With a table, a new search is one row, and the registration and the comparison both loop over the rows.

A name case holds its benchmark name, the name of its result line and a list of patterns. The list is the common source for both sides: the scanner gets the patterns joined with ";", and find gets one `-iname` test per pattern, joined with `-o`. Writing the two forms by hand in each row would let them drift apart, and then a mismatch would say more about the table than about the scanner.

The find tests need parentheses, because `-type f` binds more tightly than `-o`. Without them, the restriction to regular files would apply to the first pattern alone. For {"*.exe", "*.hex", "*.lst"} the present lines have no equivalent at all. The new lines give the scanner "*.exe;*.hex;*.lst" and give find `-type f ( -iname *.exe -o -iname *.hex -o -iname *.lst )`. For the existing single pattern the parentheses surround one test, so the same names match.

The patterns within one case must not overlap. The scanner tries its patterns in order in each folder, so it might list a file twice if two patterns fit, while find prints each file once. Three different extensions avoid that question. The third name case, "file?_*5.*", puts both wildcards inside the name, so matching it takes more than comparing an ending.

For texts, each row gains the way its texts combine and the list of texts. The old three rows become `st_Or` with "Needle" alone. That is the scanner's default type, so they measure the same search as before. On the grep side each text is passed with `-e`, which for one text means the same as the bare pattern used today.

The texts should make a wrong combination show up in the count. For the "any" case I pair "Needle" with "Haystack", which no generated file contains. The expected count is about a quarter of the files, whereas combining the two with "and" would find none. For the "both" case I pair "Needle" with "SEROUT", which the random lines put in practically every file. The right answer is again about a quarter, but an "or" would return practically all of them.

A single grep cannot require two fixed texts anywhere in a file, so the "both" peer has to be a pipeline. The first grep lists the files with the first text, and xargs hands them to a second grep. For {"Needle", "SEROUT"} and the flags "-rl", the script is `grep -rlZ -e "${2}" "$1" | xargs -0 -r grep -rl -e "${3}"`. The tree and the texts are positional parameters, so nothing in a path needs quoting for the shell.

Two details of that pipeline matter. The names travel separated by NUL bytes, so a data folder with spaces in its path works. The `-r` of xargs matters because, with no input, it would otherwise start a recursive grep without a file argument, and that grep would search the current folder. "Needle" comes first in the list, which lets the first grep narrow the set early and gives the peer a fair order.

The "without" case uses `-rL` against `st_Not`. The tree's root also holds the hidden marker file `.complete`, which contains no "Needle", so a plain `grep -rL` would print it. The scanner does not list hidden files unless `FileType` asks for them, so the counts would differ by one for a reason unrelated to the search. Restricting this grep with `--include=*.bas` removes the difference, because the files being searched are the .bas files.

In `main`, a text case now depends on more than grep, because the "both" peer also needs xargs. I ask for the missing program per case: grep when that is absent, xargs when only the pipeline lacks it, and an empty string when the peer can run. That decides both whether the peer is registered and what the `SKIPPED` line names. A missing find still prints one line, since the check stays outside the loop over name cases.

The names that tools may read stay as they are: "ours/names-50000", "filescan-names-50000-files", the three text names and peer labels such as "grep -rl". The new results appear under names of their own, and the pipeline is labelled "grep -rl with xargs" so that its ratio is not taken for that of a single grep. The full run takes longer, because there are two more name scans and three more text searches per side, with the same iteration counts as the old ones.

The program checks itself through the `MISMATCH` line, so what matters is that a full run prints none for any of the new cases. It is also worth checking that the "any" and "both" counts equal the "case" count, and that "without" gives the rest of the 2,000 files. Agreement between the two sides alone would not show that the chosen texts separate the combinations.

@@ -1,8 +1,9 @@
-// The file scanner against find and grep in the same run: a name scan for
-// "*.exe" over 50,000 files in 2,000 folders, and a text search of 200 MB of
-// files for a word (with and without case, and as a whole word). Both sides
-// walk the same generated trees, warm in the page cache, and must find the
-// same number of files.
+// The file scanner against find and grep in the same run: name scans (one
+// pattern, several patterns, wildcards inside the name) over 50,000 files in
+// 2,000 folders, and text searches of 200 MB of files (a word with and without
+// case and as a whole word, any of two texts, both of two texts, and the files
+// without a word). Both sides walk the same generated trees, warm in the page
+// cache, and must find the same number of files.
 #include "BenchUtil.h"
 #include "FileScan.h"
 
@@ -147,7 +148,7 @@
 // Runs a program with its output into a pipe and counts the lines it wrote.
 long RunCounting(const std::vector<std::string> &args) {
   // Returns -1 when the pipe or the spawn fails. Otherwise it returns the newline count, which for
-  // find and for grep -l is the number of files found.
+  // find and for grep with -l or -L is the number of files found.
   int fds[2];
   if (::pipe(fds) != 0)
     return -1;
@@ -201,16 +202,56 @@
   return f;
 }
 
+// One name scan: its benchmark name (after "ours/" or "find/"), the name of its result lines, and
+// the patterns, any of which a file's name may match.
+struct NameCase {
+  const char *name;
+  const char *what;
+  std::vector<std::string> patterns;
+};
+
+// No file name fits two patterns of the same case: find prints a file once however many of its
+// tests hold, while the scanner goes through its patterns one after the other.
+const NameCase kNameCases[] = {
+    {"names-50000", "filescan-names-50000-files", {"*.exe"}},
+    {"names-50000/several", "filescan-names-50000-files-several", {"*.exe", "*.hex", "*.lst"}},
+    {"names-50000/wildcards", "filescan-names-50000-files-wildcards", {"file?_*5.*"}},
+};
+
+// The patterns as the scanner takes them, separated by ";".
+std::string ScanSpecs(const NameCase &c) {
+  std::string specs;
+  for (const std::string &p : c.patterns)
+    specs += (specs.empty() ? "" : ";") + p;
+  return specs;
+}
+
+// The same patterns for find: -iname matches in any case, and -type f limits it to regular files.
+// The parentheses keep -type f in force for every pattern, since -o binds less tightly than the
+// "and" between two tests.
+std::vector<std::string> FindArgs(const NameCase &c, const std::string &root) {
+  std::vector<std::string> args{"find", root, "-type", "f", "("};
+  for (const std::string &p : c.patterns) {
+    if (args.back() != "(")
+      args.push_back("-o");
+    args.push_back("-iname");
+    args.push_back(p);
+  }
+  args.push_back(")");
+  return args;
+}
+
 // A fresh scanner each iteration, so no results carry over. Results is read straight after
 // SetStartScan(true), and the last iteration's count is stored under the benchmark's name for
 // Compare.
-void OursNames(benchmark::State &state, const std::string &key) {
+void OursNames(benchmark::State &state, const NameCase &c, const std::string &key) {
   const std::string root = NameTree();
+  const std::string specs = ScanSpecs(c);
   long found = 0;
   for (auto _ : state) {
     TFileScan scan;
     scan.SetDirectory(root);
-    scan.FileSpecs = "*.exe";
+    scan.FileSpecs = specs;
     scan.SetStartScan(true);
     found = static_cast<long>(scan.Results.size());
     benchmark::DoNotOptimize(scan.Results.data());
@@ -219,32 +260,51 @@
   state.counters["files"] = static_cast<double>(found);
 }
 
-// -iname matches "*.exe" in any case, and -type f limits it to regular files.
-void FindNames(benchmark::State &state, const std::string &key) {
-  const std::string root = NameTree();
+void FindNames(benchmark::State &state, const NameCase &c, const std::string &key) {
+  const std::vector<std::string> args = FindArgs(c, NameTree());
   long found = 0;
   for (auto _ : state)
-    found = RunCounting({"find", root, "-type", "f", "-iname", "*.exe"});
+    found = RunCounting(args);
   Found()[key] = found;
   state.counters["files"] = static_cast<double>(found);
 }
 
-// One search mode given both ways: the scanner's case flag and search type, and the matching grep
-// flags (-r recurse, -l print each matching file once, -i ignore case, -w whole words).
+// One search mode given both ways: the scanner's case flag, how a text matches, how several texts
+// combine and the texts, and the matching grep flags (-r recurse, -l print each matching file once,
+// -L print each file without a match, -i ignore case, -w whole words).
 struct TextCase {
   const char *name;
   bool caseSense;
   TSearchStringType kind;
+  TSearchType combine;
+  std::vector<std::string> texts;
   const char *grepFlags;
 };
 
 // The plain searches find files holding either word, about a quarter of them; the word search
 // finds only " Needle ", about an eighth. No generated line holds any other casing of it, so the
 // caseless count equals the plain one.
+// The texts of the two-text searches are chosen so that a wrong combination changes the count:
+// "Haystack" is in no file, so any-of-two finds the plain quarter where "and" would find nothing;
+// "SEROUT" is in practically every file, so both-of-two finds that quarter where "or" would find
+// them all. The last search finds the other three quarters.
 const TextCase kTextCases[] = {
-    {"case", true, TSearchStringType::sst_Normal, "-rl"},
-    {"caseless", false, TSearchStringType::sst_Normal, "-rli"},
-    {"word", true, TSearchStringType::sst_Word, "-rlw"},
+    {"case", true, TSearchStringType::sst_Normal, TSearchType::st_Or, {"Needle"}, "-rl"},
+    {"caseless", false, TSearchStringType::sst_Normal, TSearchType::st_Or, {"Needle"}, "-rli"},
+    {"word", true, TSearchStringType::sst_Word, TSearchType::st_Or, {"Needle"}, "-rlw"},
+    {"any-of-two",
+     true,
+     TSearchStringType::sst_Normal,
+     TSearchType::st_Or,
+     {"Needle", "Haystack"},
+     "-rl"},
+    {"both-of-two",
+     true,
+     TSearchStringType::sst_Normal,
+     TSearchType::st_And,
+     {"Needle", "SEROUT"},
+     "-rl"},
+    {"without", true, TSearchStringType::sst_Normal, TSearchType::st_Not, {"Needle"}, "-rL"},
 };
 
 void OursText(benchmark::State &state, const TextCase &c, const std::string &key) {
@@ -255,7 +315,8 @@
     scan.SetDirectory(root);
     // "*.*" matches any name with a dot, which every generated .bas file has.
     scan.FileSpecs = "*.*";
-    scan.SearchStrings = {"Needle"};
+    scan.SearchStrings = c.texts;
+    scan.SearchType = c.combine;
     scan.CaseSense = c.caseSense;
     scan.SearchStringType = c.kind;
     scan.SetStartScan(true);
@@ -268,11 +329,52 @@
                           int64_t(kTextFileSize));
 }
 
+// The command that finds the same files as the scanner does for a case.
+std::vector<std::string> GrepArgs(const TextCase &c, const std::string &root) {
+  const std::string flags = c.grepFlags;
+  if (c.combine == TSearchType::st_And) {
+    // One grep cannot ask for several texts anywhere in a file, so each further text gets a grep of
+    // its own over the files the one before listed. The names pass between them ended by NUL bytes
+    // (-Z, -0). With -r, xargs starts nothing when no file is left; a recursive grep without a file
+    // argument would search the current folder. In the script $1 is the tree, and the texts follow
+    // from $2 on.
+    std::vector<std::string> args{"sh", "-c", "", "sh", root};
+    std::string script;
+    for (size_t i = 0; i < c.texts.size(); ++i) {
+      const bool last = i + 1 == c.texts.size();
+      script += i == 0 ? "grep " : " | xargs -0 -r grep ";
+      script += flags + (last ? "" : "Z") + " -e \"${" + std::to_string(i + 2) + "}\"";
+      if (i == 0)
+        script += " \"$1\"";
+      args.push_back(c.texts[i]);
+    }
+    args[2] = script;
+    return args;
+  }
+  std::vector<std::string> args{"grep", flags};
+  // The tree's .complete marker holds none of the texts, so -L would list it, while the scanner
+  // leaves hidden files out.
+  if (c.combine == TSearchType::st_Not)
+    args.push_back("--include=*.bas");
+  for (const std::string &text : c.texts) {
+    args.push_back("-e");
+    args.push_back(text);
+  }
+  args.push_back(root);
+  return args;
+}
+
+// The peer's name in the result lines.
+std::string GrepName(const TextCase &c) {
+  return std::string("grep ") + c.grepFlags +
+         (c.combine == TSearchType::st_And ? " with xargs" : "");
+}
+
 void GrepText(benchmark::State &state, const TextCase &c, const std::string &key) {
-  const std::string root = TextTree();
+  const std::vector<std::string> args = GrepArgs(c, TextTree());
   long found = 0;
   for (auto _ : state)
-    found = RunCounting({"grep", c.grepFlags, "Needle", root});
+    found = RunCounting(args);
   Found()[key] = found;
   state.SetBytesProcessed(state.iterations() * int64_t(kTextFolders * kTextFiles) *
                           int64_t(kTextFileSize));
@@ -297,6 +399,13 @@
 
 int main(int argc, char **argv) {
   const bool haveFind = Installed("find"), haveGrep = Installed("grep");
+  const bool haveXargs = Installed("xargs");
+  // The program a text case's peer needs and does not have; empty when the peer can run.
+  auto missing = [&](const TextCase &c) -> std::string {
+    if (!haveGrep)
+      return "grep";
+    return c.combine == TSearchType::st_And && !haveXargs ? "xargs" : "";
+  };
   // name is captured by value and passed to the body, so the key a body stores its count under is
   // the same string the Collector files its time under. Real time and fixed iteration counts are
   // used because the peers run as other processes.
@@ -306,13 +415,17 @@
         ->UseRealTime()
         ->Iterations(iterations);
   };
-  add("ours/names-50000", 10, OursNames);
-  if (haveFind)
-    add("find/names-50000", 10, FindNames);
+  for (const NameCase &c : kNameCases) {
+    add(std::string("ours/") + c.name, 10,
+        [&c](benchmark::State &s, const std::string &k) { OursNames(s, c, k); });
+    if (haveFind)
+      add(std::string("find/") + c.name, 10,
+          [&c](benchmark::State &s, const std::string &k) { FindNames(s, c, k); });
+  }
   for (const TextCase &c : kTextCases) {
     add(std::string("ours/text-200MB/") + c.name, 5,
         [&c](benchmark::State &s, const std::string &k) { OursText(s, c, k); });
-    if (haveGrep)
+    if (missing(c).empty())
       add(std::string("grep/text-200MB/") + c.name, 5,
           [&c](benchmark::State &s, const std::string &k) { GrepText(s, c, k); });
   }
@@ -327,17 +440,20 @@
   benchmark::RunSpecifiedBenchmarks(&reporter);
   benchmark::Shutdown();
 
-  if (haveFind)
-    Compare("filescan-names-50000-files", "find", "ours/names-50000", "find/names-50000");
-  else
+  if (haveFind) {
+    for (const NameCase &c : kNameCases)
+      Compare(c.what, "find", std::string("ours/") + c.name, std::string("find/") + c.name);
+  } else {
     kxbench::Skipped("find");
+  }
   for (const TextCase &c : kTextCases) {
     const std::string what = std::string("filescan-text-200MB-") + c.name;
-    if (haveGrep)
-      Compare(what, std::string("grep ") + c.grepFlags, std::string("ours/text-200MB/") + c.name,
+    const std::string lacks = missing(c);
+    if (lacks.empty())
+      Compare(what, GrepName(c), std::string("ours/text-200MB/") + c.name,
               std::string("grep/text-200MB/") + c.name);
     else
-      kxbench::Skipped("grep");
+      kxbench::Skipped(lacks);
   }
   return 0;
 }
